The DDE benchmark always runs its whole sequence: the idle round trips, the batches, the pokes during an analysis, then the pairs of fixed-depth searches with and without a sleeping client. Someone tuning one of these has to sit through the rest. Let the user pick measurements by name on the command line with `--only=PART[,PART...]`, the parts being idle, batch, searching and sleeper. Without it everything runs, and the server path and round count keep their meaning. A part run alone should use the same settings as in a full run. Unknown parts or options starting with `--` should be refused with a clear message.

The main function runs its measurements in one fixed line. After the first answered poke it times the idle round trips without an advise loop, starts the loop, times them again, sends the batches, stops the loop, times pokes during an open-ended analysis, and finally calls TimeSleeper. Nothing between those calls is conditional, so the only influence a user has is the server path and the number of rounds.

That is awkward because the measurements answer different questions. Someone who changes how the server drains waiting pokes wants the batch figure, and someone who changes how it treats a slow client wants the sleeper figure. The last one is probably the most expensive by far: SEARCH_PAIRS is 9 and each pair holds two searches, so there are 18 searches to depth 9, each after a table clear. The round count does not shorten that part, since TimeSleeper receives only the process id.

I want the choice to be an option rather than a third positional argument. A third position would force the user to spell out the server path and the round count just to reach it, although both have good defaults. An option that may stand anywhere leaves the two positions as they are, so an existing call with a path and a number gets the same path and the same number. The form with an equals sign keeps the list in one argument, which keeps the parsing to a single loop.

The names need one home, because they are both matched and printed in an error message. A small table that pairs each name with a bit does that, and the four bits combine into a set held in an int. PART_ALL is simply the union of the four. I considered four booleans instead, but then the parser would need a branch for each name and the error text would repeat the names by hand.

Parsing a list is a matter of cutting at commas and looking each piece up. The loop runs while the start position is at most the length of the list, which makes an empty piece visible instead of skipping it. For the list "idle," the second piece is empty, matches nothing and is refused, and an empty list is refused in the same way. I prefer that to guessing, because an empty list could equally mean everything or nothing.

Repeating the option is harmless: the sets are joined, so --only=idle --only=batch means the same as --only=idle,batch. Since ParseParts either returns at least one bit or ends the program, a result of 0 after the loop can only mean that the option was not given. In that case the default, PART_ALL, stays in place.

Misspelled options deserve a refusal as well. Today main reads only argv[1] and argv[2], so a mistyped option in third place would be ignored and the user would get the full sequence without knowing why. I therefore reject anything that starts with two dashes and is not the known option. The cost is that a server path starting with two dashes must now be written with a leading ./, which seems a fair price. Surplus arguments without dashes remain ignored, as they are now.

Take the call with the single argument --only=batch. Under the present lines argc is 2, so that text goes to ServerPath as the server's path, and the start of the server presumably fails because no such program exists. Under the new lines it yields PART_BATCH, no path and 200 rounds. ServerPath then gets nullptr, as it does today without arguments, and the one measurement made is TimeBatches with 20000 pokes.

Now take a path followed by 50 and --only=idle,sleeper. The present lines use the path and 50 rounds, ignore the third argument and run everything. The new lines use the same path and the same 50 rounds, make the two idle measurements of 50 round trips each, skip the 5000 batched pokes and the 500 pokes during the analysis, and go on to TimeSleeper. The lower bound of 10 on the round count is kept, so a count of 3 still becomes 10.

Skipping parts is only safe if no part leans on what an earlier one leaves behind. The first such link is the advise loop. The second idle measurement expects two frames per round and the batches are labelled as advised, while the pokes during the analysis expect a single frame. I keep the ADVSTART and ADVSTOP exchanges outside the conditions, so every part finds the loop in the state it has in a full run. They are two short exchanges, and making them conditional would add combinations to reason about for no real saving.

The second link is a server option. The analysis part sets analysis_time to 999999, and TimeSleeper sets analysis_mode, ponder, persistent_ttable and the level, but not the time. In a full run the searches therefore inherit 999999, whereas a sleeper run alone would use the server's default. With analysis_mode 0 and a fixed depth the time probably has no effect, but I cannot prove that from here. Sending the same value in TimeSleeper settles it: in a full run it repeats a value already set, and in a run on its own it supplies the missing one.

The other option set during the analysis, analysis_mode 2, needs nothing further, since TimeSleeper already sets that mode to 0. The end_search poke belongs with the begin_search poke, so both sit under the same condition. Otherwise a run without the analysis would ask the server to stop a search that it never began, and I would have to rely on its answer to that.

The arguments are read at the very start of main, before the private folders and the server exist. A wrong name therefore ends the program through Fail with nothing to clean up. The message names the rejected word and takes the valid names from the table, so the two cannot drift apart. The line with the time to the first answered poke is printed whatever is selected, since every run has to wait for the engine anyway.

A check by hand should pin down a few things. A run without the option must print the same lines in the same order as before, and each part on its own must finish without a timeout, above all sleeper, where no idle or batch poke has come first. The option should give the same selection before and after the positional arguments. An empty list, a trailing comma, an unknown name and a bare --only without the equals sign must each end at once with a message. The comment at the top of the program has to describe the option, because that is where the other two arguments are explained.

@@ -19,6 +19,14 @@
 //     time and of the server's processor time are printed.
 // The second argument gives the number of idle round trips (default 200);
 // the batches take 100 times as many pokes, the search 10 times as many.
+// The option --only=PART[,PART...] may stand anywhere on the command line
+// (the first and second argument are counted without it) and limits the run
+// to the named parts:
+//   idle       the idle round trips, without and with an advise loop
+//   batch      the batches of pokes
+//   searching  the pokes while an analysis runs
+//   sleeper    the searches of fixed depth, alone and with a second client
+// Without it every part runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +44,24 @@
 #include "platform/process.h"
 
 namespace {
+
+// The parts of the benchmark, as bits of a set.
+enum {
+  PART_IDLE = 1,
+  PART_BATCH = 2,
+  PART_SEARCHING = 4,
+  PART_SLEEPER = 8,
+  PART_ALL = PART_IDLE | PART_BATCH | PART_SEARCHING | PART_SLEEPER,
+};
+
+struct PartName {
+  const char* name;
+  int part;
+};
+
+constexpr PartName PART_NAMES[] = {
+    {"idle", PART_IDLE}, {"batch", PART_BATCH}, {"searching", PART_SEARCHING}, {"sleeper", PART_SLEEPER}};
+constexpr const char* ONLY_OPTION = "--only=";
 
 constexpr int DEFAULT_ROUNDS = 200;
 constexpr int BATCH = 100;
@@ -148,7 +174,10 @@
 }
 
 void TimeSleeper(int pid) {
-  for (const char* poke : {"POKE set_options analysis_mode 0", "POKE set_options ponder 0",
+  // The analysis sets the same analysis_time; it is sent here too because
+  // this part may run without that one.
+  for (const char* poke : {"POKE set_options analysis_time 999999", "POKE set_options analysis_mode 0",
+                           "POKE set_options ponder 0",
                            "POKE set_options persistent_ttable 0", SEARCH_LEVEL})
     Poke(poke);
   std::vector<double> wall[2], cpu[2];
@@ -182,6 +211,53 @@
               Median(cpu[1]), 100.0 * (Median(cpu[1]) / Median(cpu[0]) - 1.0));
 }
 
+// The set of parts that a list such as "idle,sleeper" names; an unknown or
+// empty name ends the program.
+int ParseParts(const std::string& list) {
+  int parts = 0;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    int part = 0;
+    std::string known;
+    for (const PartName& p : PART_NAMES) {
+      if (name == p.name) part = p.part;
+      known += std::string(" ") + p.name;
+    }
+    if (part == 0) Fail(("unknown part \"" + name + "\"; the parts are:" + known).c_str());
+    parts |= part;
+    from = comma + 1;
+  }
+  return parts;
+}
+
+struct Arguments {
+  const char* server = nullptr;  // null: the server in the benchmark's own folder
+  int rounds = DEFAULT_ROUNDS;
+  int parts = PART_ALL;
+};
+
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments args;
+  const size_t n = std::strlen(ONLY_OPTION);
+  int parts = 0;
+  int position = 0;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], ONLY_OPTION, n) == 0) {
+      parts |= ParseParts(argv[i] + n);
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      Fail((std::string("unknown option ") + argv[i] + "; the one option is --only=PART[,PART...]").c_str());
+    } else {
+      position++;
+      if (position == 1) args.server = argv[i];
+      if (position == 2) args.rounds = std::max(10, std::atoi(argv[i]));
+    }
+  }
+  if (parts != 0) args.parts = parts;
+  return args;
+}
+
 std::string ServerPath(const char* given) {
   if (given) return given;
   char self[4096];
@@ -194,8 +270,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string server_path = ServerPath(argc > 1 ? argv[1] : nullptr);
-  const int rounds = argc > 2 ? std::max(10, std::atoi(argv[2])) : DEFAULT_ROUNDS;
+  const Arguments args = ParseArguments(argc, argv);
+  const std::string server_path = ServerPath(args.server);
+  const int rounds = args.rounds;
   plat::IgnoreBrokenPipes();
 
   // Private folders: the channel's (through XDG_RUNTIME_DIR, which the
@@ -221,22 +298,26 @@
   const double ready_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   std::printf("velmor-dde: first poke answered %.1f ms after the start\n", ready_ms);
 
-  TimeRoundTrips("idle: poke, ACK", rounds, 1);
+  // The advise loop is started and stopped whichever parts run, so that each
+  // part finds it in the same state as in a full run.
+  if (args.parts & PART_IDLE) TimeRoundTrips("idle: poke, ACK", rounds, 1);
   Send("ADVSTART CHESS ITEM_000");
   ReadUntil("ACK ADVSTART");
-  TimeRoundTrips("idle: poke, advised line, ACK", rounds, 2);
-  TimeBatches(rounds * 100);
+  if (args.parts & PART_IDLE) TimeRoundTrips("idle: poke, advised line, ACK", rounds, 2);
+  if (args.parts & PART_BATCH) TimeBatches(rounds * 100);
+  Send("ADVSTOP CHESS ITEM_000");
+  ReadUntil("ACK ADVSTOP");
 
   // An open-ended analysis; its report lines are not advised, so that the
   // round trips see the poke's own frames only.
-  Send("ADVSTOP CHESS ITEM_000");
-  ReadUntil("ACK ADVSTOP");
-  for (const char* poke : {"POKE set_options analysis_time 999999", "POKE set_options analysis_mode 2",
-                           "POKE begin_search"})
-    Poke(poke);
-  TimeRoundTrips("searching: poke, ACK", rounds * 10, 1);
-  Poke("POKE end_search");
-  TimeSleeper(server.Pid());
+  if (args.parts & PART_SEARCHING) {
+    for (const char* poke : {"POKE set_options analysis_time 999999", "POKE set_options analysis_mode 2",
+                             "POKE begin_search"})
+      Poke(poke);
+    TimeRoundTrips("searching: poke, ACK", rounds * 10, 1);
+    Poke("POKE end_search");
+  }
+  if (args.parts & PART_SLEEPER) TimeSleeper(server.Pid());
 
   Send("POKE exit");
   if (!server.WaitExit(WAIT_MS)) {
